The tests for the property summaries and the rich edit pane leave some promised behaviour unchecked. No test covers a summary made of several titled sections. When the pane gets new content it is already at the top, so a pane that kept its old scroll position would still pass. Scrolling up by more than the text allows is not tried either. Also, the pane test passes silently if the dialog never plays its script, because all its checks are inside that script. Please cover these cases, make an unplayed script fail, and keep the existing checks.

The pane test keeps all its checks inside the lambda given to `runner.expect`. After `dialog.DoModal()` the test simply ends. If the runner does not match the script to the dialog, for example because the template id and the expected id drift apart, the lambda never runs. The test then passes without evaluating one expectation. I want to close this hole first, because any further pane test written the same way would inherit it.

`ScriptedDialogRunner` already offers what I need: `pending_scripts()` answers how many queued scripts are left. With one script queued, it should be 0 after `DoModal` when the script was played, and 1 when it was not. At present, the second case ends in a green test. With an `EXPECT_EQ` against `0u` after `DoModal`, it ends in a failure with a message that says why.

The second gap is the content change. The present test calls `pane.SetContent("plain text")` right after it has checked that the painted image equals `top`, so the pane is already at its start. After that call it compares only `GetText()`. The declaration of `SetContent` promises that the text is shown from the top, yet an implementation that forgot to reset the first paragraph would pass. The check has to start from a scrolled pane.

So the new pane test loads the thirty-line summary, paints it, scrolls by 5 and then by -2, and expects `first_paragraph()` to be 3. That also pins a small relative step in both directions. Then it loads the same summary again and expects 0. If the position were not reset, the value would stay at 3 and the check would fail. Because the content is identical, I can also compare the new painting with the first one pixel by pixel, which shows that the screen follows the index.

The upper bound of scrolling needs its own case. From paragraph 4, a call of `ScrollParagraphs(-1000)` would lead to index -996 if nothing limited it. The test expects 0. I start from 4 rather than from 0, so that the pane really has to move before it stops. A huge negative delta is the natural counterpart of a scroll far past the end, and it does not depend on how many paragraphs fit the control.

Two tests now need the same dialog, so copying the template, the runner and the binding would be the wrong way. I turn the setup into one function, `RunPaneDialog`, which takes the script as a `std::function` receiving the driver and the pane. The function binds the pane, plays the script, closes the dialog and checks the pending count. The binding stays inside the runner's lambda, because the control exists only while the dialog runs. Closing in the helper also means that a script that returns early still leads to `d.close()`. A gtest fixture class would work as well, but one function is enough here, and it keeps the order in which the dialog, the pane and the runner are created.

The thirty lines of content move into `ThirtyLineSummary()`, with the same title `"Joint"` and the same `small_text` lines as before. The existing scrolling test therefore loads the same text, and its expectation of paragraph 10 after `VK_NEXT` keeps its meaning. The ids `IDD` and `IDC_PANE` move to namespace scope with unchanged values, since both the helper and the scripts use them. The unnamed namespace keeps them local to this translation unit.

The third gap is the overload of `PropertySummaryRtf` that takes a vector of `PropertySummarySection`. Its declaration says that the titled texts follow one another, each title formatted as in the other summaries. I give it `"Joint 1"` with `"Friction angle: 35"` and `"Joint {2}"` with `"Cohesion: 5"`. The plain text has to begin with the first title and its text on separate lines, and the second pair has to follow later. The braces in the second title make sure that a title in this overload is escaped for RTF too. If they were written raw, the reader would take them as a group and the title would come back without them.

For the formats I go through the parsed paragraphs and look at those whose first run begins with `"Joint"`. Each must be bold and 20 half points in size, which is 10 points, and there must be exactly two. The count matters, because a loop that matches nothing would otherwise pass, which is the same silent success that I am removing from the pane test. I do not fix the total number of paragraphs, since the declaration does not say whether an empty one separates the sections. Paragraphs without runs are skipped for the same reason.

I leave the wheel out, because the pane test works through keys and direct calls, and a wheel case would bring in another input type for a path that probably ends in `ScrollParagraphs` anyway. Apart from the new cases, the file needs the `<functional>` and `<vector>` headers, and its opening comment has to speak of pane tests in the plural. No production code changes, and every new expectation rests on what the declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the RTF written for property summaries and the pane that displays it. The summary tests
  * do not compare RTF source: they load it into a rich text control and look at the parsed
- * paragraphs, so the writer and the reader are tested as a pair. The pane test binds the pane to a
- * dialog control, scrolls it while the dialog runs and compares painted images.
+ * paragraphs, so the writer and the reader are tested as a pair. The pane tests bind the pane to a
+ * dialog control, scroll it while the dialog runs and compare painted images.
  */
 #include "ui/controls/rich_edit_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/info_document.h"
 #include "platform/testing/scripted_dialog_runner.h"
@@ -53,8 +55,28 @@
     EXPECT_EQ(text.GetText().rfind("Joint 2\nIdentical stage numbers in two rows.\nFactors were defined above.", 0), 0u);
 }
 
-TEST(RichEditPane, ScrollsByParagraphsAndKeepsTheLastInView) {
-    enum : int { IDD = 4510, IDC_PANE = 31 };
+TEST(PropertySummaryRtf, EachSectionStandsUnderItsBoldTitle) {
+    const std::vector<PropertySummarySection> sections = {{"Joint 1", "Friction angle: 35"}, {"Joint {2}", "Cohesion: 5"}};
+    CRichTextCtrl text;
+    text.SetContent(PropertySummaryRtf(sections));
+    EXPECT_EQ(text.GetText().rfind("Joint 1\nFriction angle: 35\n", 0), 0u);
+    EXPECT_NE(text.GetText().find("\nJoint {2}\nCohesion: 5"), std::string::npos) << "braces escaped in a title";
+    // Counted, so that a loop that finds no title fails too.
+    int titles = 0;
+    for (const auto& paragraph : text.paragraphs()) {
+        if (paragraph.runs.empty() || paragraph.runs[0].text.rfind("Joint", 0) != 0) continue;
+        ++titles;
+        EXPECT_TRUE(paragraph.runs[0].format.bold) << paragraph.runs[0].text;
+        EXPECT_EQ(paragraph.runs[0].format.half_points, 20) << paragraph.runs[0].text;
+    }
+    EXPECT_EQ(titles, 2);
+}
+
+enum : int { IDD = 4510, IDC_PANE = 31 };
+
+// Runs a dialog with a pane bound to its control, plays the script on both and closes the dialog.
+// A script that is not played fails the test: its checks would be passed over in silence.
+void RunPaneDialog(const std::function<void(DialogDriver&, CRichEditPane&)>& script) {
     plat::DialogTemplate t;
     t.id = IDD;
     t.size = {120, 80};
@@ -65,9 +87,22 @@
     runner.expect(IDD, [&](DialogDriver& d) {
         // Bound inside the script, where the dialog is running and its control exists.
         pane.SubclassDlgItem(IDC_PANE, &d.dialog());
-        GKT_InfoSection lines(0);
-        for (int i = 0; i < 30; ++i) lines.add_line(GKT_InfoLineKind::small_text, "line " + std::to_string(i));
-        pane.SetContent(PropertySummaryRtf("Joint", lines));
+        script(d, pane);
+        d.close();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(runner.pending_scripts(), 0u) << "the dialog's script was not played";
+}
+
+std::string ThirtyLineSummary() {
+    GKT_InfoSection lines(0);
+    for (int i = 0; i < 30; ++i) lines.add_line(GKT_InfoLineKind::small_text, "line " + std::to_string(i));
+    return PropertySummaryRtf("Joint", lines);
+}
+
+TEST(RichEditPane, ScrollsByParagraphsAndKeepsTheLastInView) {
+    RunPaneDialog([](DialogDriver& d, CRichEditPane& pane) {
+        pane.SetContent(ThirtyLineSummary());
         const plat::Image top = d.paint(IDC_PANE);
         d.key(IDC_PANE, plat::VK_NEXT);
         EXPECT_EQ(pane.first_paragraph(), 10);
@@ -81,9 +116,24 @@
         EXPECT_TRUE(d.paint(IDC_PANE).same_pixels(top));
         pane.SetContent("plain text");
         EXPECT_EQ(pane.GetText(), "plain text");
-        d.close();
     });
-    dialog.DoModal();
+}
+
+TEST(RichEditPane, NewContentStartsAtTheTopAndScrollingStopsThere) {
+    RunPaneDialog([](DialogDriver& d, CRichEditPane& pane) {
+        pane.SetContent(ThirtyLineSummary());
+        const plat::Image top = d.paint(IDC_PANE);
+        pane.ScrollParagraphs(5);
+        pane.ScrollParagraphs(-2);
+        EXPECT_EQ(pane.first_paragraph(), 3);
+        // The same text again, so that the painted images can be compared.
+        pane.SetContent(ThirtyLineSummary());
+        EXPECT_EQ(pane.first_paragraph(), 0);
+        EXPECT_TRUE(d.paint(IDC_PANE).same_pixels(top));
+        pane.ScrollParagraphs(4);
+        pane.ScrollParagraphs(-1000);
+        EXPECT_EQ(pane.first_paragraph(), 0);
+    });
 }
 
 }  // namespace
